A simulated device's first answers from `parentChanges` do not match the moment its folder was opened. If the folder is renamed away, or another one takes its name, while `DeviceFolder::open` is still running, the answer can be `None`, and it can stay `None` although the name no longer leads to the held folder. In the other direction, a device can be told about changes in the parent that happened before its folder was opened. We want `None` to be trustworthy from the first call, and such old changes to go only to devices that were already watching.

`DeviceFolder::open` takes the descriptor of the device's folder first, then opens the parent by path, and only then subscribes to the inotify watch. The kernel reports nothing from before a watch exists, so there is a window in which a rename reaches nobody. A new subscriber starts with nothing pending, and therefore `parentChanges` answers `None`. A caller reasonably takes `None` to mean that the name still leads to the held folder, and nothing corrects that until something else happens in the parent.

Take `/sims/phone` with inode 41 as the first device under `/sims`. After the descriptor is open, but before the subscription, the folder is renamed to `old` and a new `phone` with inode 57 appears. Today the watch starts after both events, so the first `parentChanges` gives `None`, and so do later calls while `/sims` is quiet. With the new check, the name leads to inode 57 while the held folder is 41, so the subscription is dropped and every call gives `Names`. The simulated device has a branch that evaluates `isInItsParent() || isAt(dir_)`, and both are false here, so a caller that takes that route sees the replacement at once.

The opposite error comes from sharing one inotify instance and one watch per parent. Suppose device A is already subscribed to `/sims`, a folder `B` is created there, and then `B` is opened as a device. The creation event may still be queued, because events are read only when some subscriber asks. B joins the same watch, and the next read gives it `Names` for its own creation. That costs only a needless look, but the answer is wrong about what happened since the open. Calling `drainLocked` in `subscribe`, before the new subscriber is recorded, gives A its event and leaves B with nothing pending.

These two fixes belong together. When the watch is already shared, a rename inside the window may be sitting in the queue, and the new device learns of it only because old events are handed to it as well. Draining alone would remove that accidental protection and widen the gap. The check therefore has to come after `subscribe` returns: whatever happened earlier shows in the state of the name, and whatever happens later arrives as an event.

I considered subscribing to the parent first and opening the device's folder afterwards. That closes the window for names in the parent, but the two opens still resolve the path separately, so the watched parent could differ from the one the folder was reached through. It would also reorder the failure handling in `open`. A comparison after the subscription covers both cases with one `isInItsParent` call, and it leaves the way the folder itself is opened alone.

When the check fails, I prefer dropping the watch to queueing a single `Folder` answer. A one-time answer would be cleared by the first call, and the device would then go on trusting a watch on a folder that may not be its parent. Without a subscription, `parentChanges` already has a safe answer, `Names` every time. The price is a check per call for a rare case, and the result stays correct even if the folder is later moved back. A failed parent open also fails the check, but its `watch` is already -1, so nothing further happens.

Ending a subscription early needs care with ownership, because the `Parent` destructor unsubscribes as well. I put that step in one small member that resets `watch` to -1, and both the destructor and `open` use it, so an id is released once. The comment in `changes` about when events are read must also mention subscribing, since that becomes a second place where the queue is emptied.

A test can pin down the shared case without timing tricks: open A, create B beside it, open B, then expect `None` from B and `Names` from A. The second expectation matters because draining on B's behalf must not swallow A's event. The rename inside `open` is hard to hit deterministically from outside, so I would rely on the ordering argument there. An undisturbed open should still give `None`, and a later rename should still give `Names`.

@@ -65,6 +65,10 @@
         if (fd_ < 0 || folderFd < 0) {
             return -1;
         }
+        // Events queued by now are older than this subscription. They are handed to the devices
+        // already subscribed, so that a new one sharing their watch is not told of them. The
+        // caller has to check for itself what changed before this call returns.
+        drainLocked();
         // The path through /proc watches the folder the descriptor holds, even if its name has
         // changed since it was opened. A failed parent open (-1) returned before this.
         const std::string path = "/proc/self/fd/" + std::to_string(folderFd);
@@ -98,7 +102,8 @@
     // What the subscriber has not been told yet; Names for ever once its watch is gone.
     ParentChange changes(int id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Events are read only when a subscriber asks; no thread waits on the descriptor.
+        // Events are read only here and when a device subscribes; no thread waits on the
+        // descriptor.
         drainLocked();
         const auto it = subscribers_.find(id);
         if (it == subscribers_.end()) {
@@ -183,11 +188,17 @@
     Parent(const Parent&) = delete;
     Parent& operator=(const Parent&) = delete;
     ~Parent() {
+        stopWatching();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Ends the subscription, if there is one; from then on parentChanges always gives Names.
+    void stopWatching() {
         if (watch >= 0) {
             ParentWatch::shared().unsubscribe(watch);
-        }
-        if (fd >= 0) {
-            ::close(fd);
+            watch = -1;
         }
     }
 
@@ -281,6 +292,12 @@
         folder.parent_->fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         folder.parent_->name = name.string();
         folder.parent_->watch = ParentWatch::shared().subscribe(folder.parent_->fd);
+        // The folder was opened before the subscription began, so a rename in between is not
+        // reported. If the parent does not hold this folder under its name now, None would be a
+        // wrong answer: the subscription is ended, and the caller checks the name each time.
+        if (!folder.isInItsParent()) {
+            folder.parent_->stopWatching();
+        }
     }
     return folder;
 }
@@ -336,7 +353,9 @@
            idOf(st) == id_;
 }
 
-// Without a watch, the answer is always Names, so the caller checks the name each time.
+// Without a watch, the answer is always Names, so the caller checks the name each time. There is
+// none when the parent can't be watched, or when it did not hold the folder any more once the
+// watch had begun.
 DeviceFolder::ParentChange DeviceFolder::parentChanges() const {
     if (!parent_ || parent_->watch < 0) {
         return ParentChange::Names;
